The I/O entry dialog's logic repeats knowledge that has to agree. The constructor and Store each spell out where the service, retry and priority choices lie in the record, so a slip on one side would load from one place and save to another. IoDataCaptions picks captions by bare service numbers that only comments explain, and the constructor sets "Data n" labels that are replaced before it returns. Please give those three lists a single description used for both loading and storing, make the service numbers readable, and drop the dead labels. What the dialog shows and stores must stay the same.

The constructor prepares the three drop-down lists in two separate steps. Near its top it assigns items to form.service, form.retry and form.priority, and near its end it calls Select on each of them with the integer read from the record. Store then repeats the same three offsets in the other direction, through SetInt with ServiceAt(m_k), RetryAt(m_k) and PriorityAt(m_k). Each list is therefore tied to its place in the record twice, and nothing but care keeps the two in agreement.

That matters because a mismatch would be quiet. Both RetryAt and PriorityAt take an int and return an int, so swapping them in Store compiles without complaint. The dialog would open correctly, and the damage would show only after the user presses OK and the entry is read again. The present lines agree with each other, so I am not repairing a wrong result. I am removing the chance to create one the next time somebody touches this code.

The second awkward spot is IoDataCaptions. Its switch runs over 1, 7, 2, 3, 5 and 6, and a trailing comment on each case says which service is meant. The comment above the function explains that the numbers follow kServices. The compiler checks none of this, and a reader has to count through a list in another header to be sure that 5 really is OUT. These numbers are also what the record stores, so a misread number is more serious than a wrong label.

The third spot is smaller. The loop over the data fields sets each label to "Data 1", "Data 2" and so on, and the comment before the final ApplyService call admits that the service captions replace those labels. The text is assigned and then overwritten inside the same constructor, so no code that uses the finished object can see it. Removing the assignment also removes the need for a comment that explains why the order of the two steps matters.

For the lists I want a small table, kEntryLists, with one row per list. A row holds a pointer to the ListState member of IoEntryForm, a reference to the items the list offers, and the function that gives the offset for entry k. The constructor walks the table to set the items and select the stored position, and Store walks the same table to write current back. The offset function for a list then appears in exactly one row, and both directions use it.

I considered a pair of load and store helper functions instead. They would tidy the constructor, but each would still name the three offsets for itself, so the duplication would only move. Member pointers are slightly unusual syntax, yet they let one row serve both directions without changing IoEntryForm, whose members are public and are used by the dialog and the tests. The table can be constexpr because it holds only member pointers, references to objects with static storage duration and function addresses, so it does not depend on when the string lists themselves are constructed.

One ordering rule has to survive. ListState::Select accepts a position only if it names an existing item, and otherwise sets current to -1. If a list were selected before its items were assigned, every stored choice would turn into -1. In the new loop the two statements stand next to each other, items first, with a comment that gives the reason. The service is now selected earlier in the constructor than before, but ApplyService still runs last, after the service, the time and the data texts are in the form.

For the service numbers I prefer a plain enum with prefixed names, ServiceNone to ServiceTrans, declared in the order of kServices. IoDataCaptions keeps its int parameter, because -1 is a valid argument and its declaration belongs to the header. Unscoped enumerators work directly as case labels for an int, so no casts are needed. The default branch stays and still covers NONE, EMAIL and -1. The enum cannot check itself against a QStringList at compile time, so its comment has to say that the two orders belong together.

I leave the time and the data fields out of the table. Their offsets also appear in both directions, but Store treats the texts on the way out: it limits the time to 255 and drops commas from the data. A row for them would need a width and a conversion as well, which is more machinery than three rows of plain integers justify. Their reading and writing therefore keep their present form.

Two examples show that results do not move. Suppose entry 0 stores service 2 and retry 3. Today Select leaves current at 2 and 3, IoDataCaptions(2) returns the SMS captions starting with "Number" and "SMS-message", and Store writes 2 and 3 back. With the table, the same offsets are read and written, and case ServiceSms has the value 2. Suppose instead that the stored service is 9, which names no item. Today current becomes -1, all six captions are empty, and Store writes -1. The new code does exactly the same, because Select and the default branch are unchanged.

A test should pin the round trip with three different values, for example service 6, retry 4 and priority 1 in an entry other than the first, and check that storing without changes leaves those integers in place and the neighbouring entries untouched. Captions for each position from -1 to 7 would guard the enum order. One point to confirm is that ApplyService assigns a label even when its caption is empty, since the dropped "Data n" text relies on that; the existing comment about replacing the labels suggests that it does.

@@ -13,26 +13,58 @@
 
 namespace telvio {
 
-// Service positions follow kServices: 0 NONE, 1 DIAL, and so on up to 7 TRANS. EMAIL at 4, NONE
-// and -1 give six empty captions, which switches every data field off.
+namespace {
+
+// The positions in iopagetext::kServices, in its order. The record holds these numbers, so neither
+// this enum nor that list may be reordered alone.
+enum ServicePosition {
+    ServiceNone,
+    ServiceDial,
+    ServiceSms,
+    ServiceText,
+    ServiceEmail,
+    ServiceOut,
+    ServiceCmd,
+    ServiceTrans
+};
+
+// One drop-down list of the form: the items it offers, and where the record keeps its position
+// for entry k.
+struct EntryList {
+    ListState IoEntryForm::*list;
+    const QStringList &items;
+    int (*offsetAt)(int k);
+};
+
+// The constructor and Store both go through this table, so a list is written back to the place it
+// was read from.
+constexpr EntryList kEntryLists[] = {
+    {&IoEntryForm::service, iopagetext::kServices, iofield::ServiceAt},
+    {&IoEntryForm::retry, iopagetext::kRetries, iofield::RetryAt},
+    {&IoEntryForm::priority, iopagetext::kPriorities, iofield::PriorityAt},
+};
+
+} // namespace
+
+// EMAIL, NONE and -1 give six empty captions, which switches every data field off.
 std::array<QString, 6> IoDataCaptions(int service)
 {
     const QString number = QStringLiteral("Number");
     switch (service) {
-    case 1: // DIAL
-    case 7: // TRANS
+    case ServiceDial:
+    case ServiceTrans:
         return {number, {}, {}, {}, {}, {}};
-    case 2: // SMS
+    case ServiceSms:
         return {number,
                 QStringLiteral("SMS-message"),
                 QStringLiteral("SMS service provider number"),
                 QStringLiteral("SMS protocol type"),
                 QStringLiteral("Password"),
                 {}};
-    case 3: return {number, QStringLiteral("Transfer text"), {}, {}, {}, {}}; // TEXT
-    case 5: return {number, QStringLiteral("Pattern"), {}, {}, {}, {}};       // OUT
-    case 6: return {QStringLiteral("Command"), {}, {}, {}, {}, {}};           // CMD
-    default: return {};                                                       // NONE, EMAIL, none chosen
+    case ServiceText: return {number, QStringLiteral("Transfer text"), {}, {}, {}, {}};
+    case ServiceOut: return {number, QStringLiteral("Pattern"), {}, {}, {}, {}};
+    case ServiceCmd: return {QStringLiteral("Command"), {}, {}, {}, {}, {}};
+    default: return {}; // NONE, EMAIL, none chosen
     }
 }
 
@@ -43,31 +75,30 @@
     form.tooltips = tooltips;
     form.title = QStringLiteral("I/O Entry %1").arg(k + 1);
     form.group.caption = form.title;
-    form.service.items = iopagetext::kServices;
+    for (const EntryList &entry : kEntryLists) {
+        ListState &list = form.*entry.list;
+        // The items go in first: Select takes only a position that names one of them.
+        list.items = entry.items;
+        list.Select(record.Int(entry.offsetAt(k)));
+    }
     form.service.tooltip = QStringLiteral("Service");
-    form.retry.items = iopagetext::kRetries;
     form.retry.tooltip = iopagetext::kRetryTip;
     form.time.maxLength = iolimit::Time;
     form.time.digitsOnly = true;
     form.time.tooltip = QStringLiteral(
         "Timeout\n\r0: The service will no be terminated.\n\r1-255: Timeout specified in units of 10s.");
-    form.priority.items = iopagetext::kPriorities;
     form.priority.tooltip = iopagetext::kPriorityTip;
     for (int d = 0; d < DataCount; ++d) {
         EditState &e = form.data[size_t(d)];
         e.maxLength = iolimit::Data[d];
         e.tooltip = QStringLiteral("Data field %1").arg(d + 1);
-        form.dataLabels[size_t(d)].text = QStringLiteral("Data %1").arg(d + 1);
         // Each data field is read at the width of its own column in kData.
         e.text = QString::fromLatin1(record.Text(DataAt(d, k), kData[d].width));
     }
     form.ok.caption = QStringLiteral("OK");
     form.cancel.caption = QStringLiteral("Cancel");
-    form.service.Select(record.Int(ServiceAt(k)));
-    form.retry.Select(record.Int(RetryAt(k)));
-    form.priority.Select(record.Int(PriorityAt(k)));
     form.time.text = QString::fromLatin1(record.Text(TimeAt(k), NumberWidth));
-    // Runs last, so the service captions replace the "Data n" labels set in the loop above.
+    // Names and enables the data fields for the service selected above.
     ApplyService();
 }
 
@@ -84,9 +115,9 @@
 void IoEntryLogic::Store()
 {
     using namespace iofield;
-    m_record.SetInt(ServiceAt(m_k), form.service.current);
-    m_record.SetInt(RetryAt(m_k), form.retry.current);
-    m_record.SetInt(PriorityAt(m_k), form.priority.current);
+    // A list with nothing selected is stored as -1.
+    for (const EntryList &entry : kEntryLists)
+        m_record.SetInt(entry.offsetAt(m_k), (form.*entry.list).current);
     QByteArray time = form.time.text.left(iolimit::Time).toLatin1();
     // The text is first cut to iolimit::Time characters, and any value of 256 or more is stored as
     // 255: "300" becomes "255".
